When the instance address given to the runner's client is unusable, nothing says so. The calls still go out to whatever URL results, and the failure looks like a network or server problem. Calls should instead fail before anything is sent, with an invalid-argument error that says what is wrong with the address. This should apply to an address that is empty, contains spaces, tabs or line breaks, has a query or fragment, uses a scheme other than http or https, or has nothing but slashes where the host belongs. Creating the client must still succeed.

`New` builds the base URL in one step: it removes the trailing slashes from `endpoint` and appends "/api/actions". Nothing looks at `endpoint` before that. The service clients then append their procedure path to the base, so the final URL is plain concatenation. This is correct only if the address is something a path can follow. The header promises that `New` never fails and that a bad endpoint fails each call instead, but it says nothing about how understandable that failure is.

The clearest case is a fragment, for instance an address copied from a browser that ends in "/#top". The base becomes that address followed by "/api/actions", and the procedure path comes after it. By URL syntax everything behind the '#' is the fragment, which an HTTP client does not send, so the POST goes to "/" on the host. The server there answers with whatever it has for that path. If the answer is a 404, the Connect layer turns it into `Unimplemented`, which suggests an instance that lacks the call rather than a mistyped address. A '?' does similar damage, because the call path becomes part of the query.

The second case worth tracing is an endpoint that is just "https://". Trimming the slashes leaves "https:", and the base becomes "https:/api/actions". libcurl is probably lenient enough about the missing slash to take "api" as the host name, in which case the user sees a name lookup failure for a host that appears nowhere in the configuration. After the change, the same input makes a `Ping` fail with "invalid_argument: the instance address names no host", and nothing reaches the transport.

The check needs to happen once, in `New`, because that is where the address arrives and where the base is built. The outcome has to surface in the calls, since `New` returns a `shared_ptr` without an error and its contract says that it never fails. Throwing or returning a null pointer would break that contract. I could store the problem in `HTTPClient` and test it in all six methods, but that needs a new member in the header and repeats the same test six times.

The interceptor list already gives me the right place. Both service clients receive the same options, so one interceptor that answers with an error covers every call of both. It ignores the next step of the chain, so no request goes out. I add it only when there is a problem, which means that a usable address gets the same chain as today, with `headerInterceptor` as its last entry.

The position in the list matters. Interceptors run in list order with the first one outermost, and the caller's options come first. I put the refusing interceptor last, after `headerInterceptor`. The caller's interceptors therefore still see each call, and one that answers a call by itself, as a test double might, keeps working even with a placeholder address. If the refusal came first, it would take that away for no benefit.

For the code I choose `InvalidArgument`. `Unavailable` would suggest that a retry may help, and `Internal` already stands in this client for an answer without the runner record. The address is fixed for the lifetime of the client, so each retry would fail in the same way. A caller that branches on `connect::CodeOf` will see this code where it saw a transport or HTTP-derived code before; whether any caller retries on those codes for a bad address still has to be checked, but such a retry could not succeed anyway.

The checks should reject only what cannot work as a base address. An address without "://" is left to the transport, because libcurl probably assumes http for it and someone may depend on that. The scheme comparison ignores case, since URL schemes are case-insensitive and "HTTP://" in front of a host is legitimate. The test for '?' and '#' comes before the search for "://", so a URL inside a query value cannot be mistaken for the scheme. Ports, path prefixes and trailing slashes after a host all pass.

White space is refused rather than trimmed. `Address()` has to return the endpoint exactly as it was given, and trimming only for the base would make the reported address differ from the one in use. A space in the middle of the address could not be repaired that way either. The message names the kind of problem but does not repeat the address, because the caller can already get it from `Address()`.

One consequence is that a call made under an already ended context also reports the bad address once it reaches this interceptor, instead of the context's error. I accept that, because the address problem is permanent and is the more useful thing to learn. The opening comment also needs an update: it says that the option list ends in the interceptor for the identity headers, which no longer holds for an unusable address.

A test should create clients with an empty string, "https://", an "ftp://" address, a host followed by a space, and hosts followed by a query and by a fragment. For each one it should check that `New` returns a client, that `Address()` is unchanged, and that both a `Ping` and a runner call fail with `InvalidArgument` and the matching text. Another test should use a local server with a trailing slash and an upper-case scheme, and check that the calls still arrive. A last one should pass an option whose interceptor answers by itself, together with an empty address, and check that its answer comes back.

@@ -1,12 +1,17 @@
 /*
  * Implements the runner's Connect client. New builds a ping service client and a runner service
  * client that share one base URL and one option list; the list ends in an interceptor that stamps
- * identity headers on each request. HTTPClient forwards each call to the matching service client.
+ * identity headers on each request. When the address cannot serve as a base URL, one more
+ * interceptor follows that fails each call with InvalidArgument before anything is sent.
+ * HTTPClient forwards each call to the matching service client.
  * Declare and Register also pass the answer through requireRunner, so an answer without the runner
  * record becomes an Internal error. The object holds only its two service clients, the address and
  * the insecure flag, and none of them changes after construction.
  */
 #include "internal/pkg/client/client.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "protocol/connect/http_client.h"
 #include "protocol/ping/v1/messages.pb.h"
@@ -15,6 +20,29 @@
 namespace vellicor::client {
 
 namespace {
+
+// Schemes are compared without regard to case, as URLs define them.
+bool isHTTPScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "http" || lower == "https";
+}
+
+// What keeps endpoint from serving as a base URL, worded to follow "the instance address", or
+// nullptr when it can be tried. An address without a scheme is left to the transport.
+const char* endpointProblem(std::string_view endpoint) {
+  if (endpoint.empty()) return "is empty";
+  if (endpoint.find_first_of(" \t\r\n") != std::string_view::npos) return "contains white space";
+  // The path of each call is appended to the address; behind a '?' or '#' it would not be a path.
+  if (endpoint.find_first_of("?#") != std::string_view::npos) return "has a query or a fragment";
+  std::string_view rest = endpoint;
+  if (const auto mark = endpoint.find("://"); mark != std::string_view::npos) {
+    if (!isHTTPScheme(endpoint.substr(0, mark))) return "has a scheme other than http or https";
+    rest = endpoint.substr(mark + 3);
+  }
+  if (rest.find_first_not_of('/') == std::string_view::npos) return "names no host";
+  return nullptr;
+}
 
 // Sets the identity headers that have a value before every call.
 connect::Interceptor headerInterceptor(std::string uuid, std::string token, std::string version) {
@@ -30,6 +58,15 @@
       if (!token.empty()) req.header.Set(TokenHeader, token);
       if (!version.empty()) req.header.Set(VersionHeader, version);
       return next(ctx, req);
+    };
+  };
+}
+
+// Fails every call with InvalidArgument and the message; the next step never runs.
+connect::Interceptor refusingInterceptor(std::string message) {
+  return [message = std::move(message)](connect::UnaryFunc) -> connect::UnaryFunc {
+    return [message](const support::Context&, connect::UnaryRequest&) -> support::Result<connect::UnaryResponse> {
+      return support::Fail(connect::NewError(connect::Code::InvalidArgument, message));
     };
   };
 }
@@ -89,8 +126,13 @@
                                 const std::string& token, const std::string& version,
                                 std::vector<connect::ClientOption> options) {
   std::string base = connect::TrimTrailingSlashes(endpoint) + "/api/actions";
+  std::vector<connect::Interceptor> interceptors{headerInterceptor(uuid, token, version)};
+  // Innermost, so the caller's interceptors still see each call and may answer it themselves.
+  if (const char* problem = endpointProblem(endpoint)) {
+    interceptors.push_back(refusingInterceptor(std::string("the instance address ") + problem));
+  }
   // Appended after the caller's options, and the same list goes to both service clients.
-  options.push_back(connect::WithInterceptors({headerInterceptor(uuid, token, version)}));
+  options.push_back(connect::WithInterceptors(std::move(interceptors)));
 
   std::shared_ptr<const connect::HTTPClient> pingHTTP = connect::DefaultHTTPClient();
   std::shared_ptr<const connect::HTTPClient> runnerHTTP = pingHTTP;
